The resize checks for the editor window cover widths much better than heights. Please also check what the resize rule gives when the page height is refused, and that the page and the text grow in height with the window, so that a vertical layout mistake is caught.

The resize rule takes the old page width and height because the text is sized from whatever page size stands after a refusal. The tiny case passes 300 by 1500 with old sizes 6000 and 3000, and of the two page sizes only the width is refused. Its height gives 1500 − 1460 = 40, which is accepted, so the old height 3000 has no influence on any expected value. A rule that ignored that argument, or used the old width in its place, would still satisfy these checks. The live window has a similar gap: going from 900 by 600 to 1000 by 700 is followed by two width checks and a position check, but no height is compared.

The missing direct case is the mirror of the tiny one: a window with enough width but too little height. For 10800 by 1000 with the same old sizes, 1000 − 1460 is negative, so the page height must be -1 and the text height must be 3000 − 380 = 2620. Taking the old width by mistake would give 5620, so the two different old values make that error visible. The widths should come out as 10380 and 9870, which shows that refusing the height does not disturb the other direction.

For the real window I record the page and text heights at 600 pixels and expect each to be exactly 100 greater at 700. I prefer this to a fixed difference between the two heights, as the width check does with 34. The 510 twips behind that 34 divide evenly by 15 twips per pixel, but 380 twips do not, so a fixed height difference would depend on how fractions are rounded. A growth of 100 whole pixels does not, because the fraction is the same at both window sizes.

The new expectations rest on the documented contract of `resizeRule` and on the window applying that rule to heights as it does to widths, which is probably what `Form_Resize` does. The existing width checks, the position check and the 20 by 20 case keep their meaning, and only the comment about growth needs to mention heights as well.

@@ -284,17 +284,29 @@
         QCOMPARE(tiny.rtbWidth, 6000 - 510);
         QCOMPARE(tiny.label1Height, 40);
         QCOMPARE(tiny.rtbHeight, -1);
+        // The other way round, a height of 1000 is refused, so the text height is taken from the
+        // fourth argument: 3000 − 380 = 2620. The widths are those of the worked example.
+        const EditorLayout::Sizes low = EditorLayout::resizeRule(10800, 1000, 6000, 3000);
+        QCOMPARE(low.label1Width, 10800 - 420);
+        QCOMPARE(low.rtbWidth, 10800 - 420 - 510);
+        QCOMPARE(low.label1Height, -1); // refused: the page keeps its height
+        QCOMPARE(low.rtbHeight, 3000 - 380);
 
         e.show(); // a hidden window gets its resize events when shown
         e.resize(900, 600);
         QCoreApplication::processEvents();
         const int pageWidth = rig.page()->width();
+        const int pageHeight = rig.page()->height();
+        const int textHeight = rig.rtb().height();
         e.resize(1000, 700);
         QCoreApplication::processEvents();
-        // Growing the window by 100 pixels widens the page by exactly 100, and the text stays 34
-        // narrower than the page.
+        // Growing the window by 100 pixels each way widens the page by exactly 100, and the text
+        // stays 34 narrower than the page. The heights of both grow by exactly 100; their
+        // difference, 380 twips, is not a whole number of pixels, so it is not compared.
         QCOMPARE(rig.page()->width(), pageWidth + 100);
         QCOMPARE(rig.rtb().width(), rig.page()->width() - 34);
+        QCOMPARE(rig.page()->height(), pageHeight + 100);
+        QCOMPARE(rig.rtb().height(), textHeight + 100);
         QCOMPARE(rig.page()->pos(), QPoint(10, 32)); // the page and the text do not move
         e.resize(20, 20);
         QCoreApplication::processEvents();
